When a page's colour tables cannot be loaded, LoadPageTables only returns false. A caller cannot tell whether the module lacks a table, holds one that is too short, or memory ran out, although these need quite different remedies. After a failed load, GetLastError should give the reason: ERROR_RESOURCE_NAME_NOT_FOUND for a missing table, ERROR_INVALID_DATA for a short one, and ERROR_NOT_ENOUGH_MEMORY when a table copy or the tone curves cannot be allocated. If several things fail, the first one met counts. The return value and the freeing of an incomplete set stay as they are.

Today CopyTable has three ways to fail, and all of them end in the same null pointer. EngFindResource may find nothing, the resource may be smaller than needed, or GlobalAlloc may refuse the copy. LoadPageTables folds that pointer into the bool complete, and a failed allocation of the tone curves clears the same bool. By the time the function returns false, the reason is gone. A wrongly built module and a machine short of memory therefore look identical to the caller, although the first never recovers and the second may succeed on another attempt.

The knowledge exists only inside CopyTable and in the else branch for the tone curves, so that is where the reason has to be recorded. I replace complete with a DWORD called failure, which is 0 as long as the set is complete and otherwise holds a Win32 error code. CopyTable receives it by reference and records one of three codes, and the tone curve branch records the memory code. The test before FreePageTables then asks whether failure is nonzero, which is true in exactly the cases where complete is false today.

I hand the code over through SetLastError rather than through a new parameter or a changed return type. LoadPageTables is called by the banding code, the benchmarks and the tests, which treat its result as a bool, and its declaration is shared with them. The last error is one value per thread, it is the usual Win32 channel for this kind of detail, and callers that do not care need no change. Relying on whatever GlobalAlloc or EngFindResource leave there would not be enough, because a short table is a judgement of CopyTable itself and no system call reports it.

The loop tries every slot even after one has failed, so several failures can occur in one load. I keep the first, through a small helper that writes the code only while the stored value is still 0. The first failure follows from the fixed loading order, so the same module gives the same answer each time. Keeping the last one would let a later memory shortage hide a table that was missing from the start.

Take a module without the resource kYTableId. Under the present lines EngFindResource gives null, CopyTable returns null, complete becomes false, and the caller gets false with no reason set by this function. Under the new lines failure becomes ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and the caller gets false with that code. Now take a module whose kCrTableId resource holds 1000 bytes, where a product table needs 1536. Today this is indistinguishable from the first case, while the new lines report ERROR_INVALID_DATA, which is 13. If both faults are in one module and kYTableId is tried first, the answer is 1814.

The order of the calls at the end matters. FreePageTables frees the blocks that did load, and a heap call may touch the thread's last error, so SetLastError comes after it and directly before the return. On success the function sets no code of its own. That matches the Win32 habit that the last error means something only after a failure, so a caller should read it only when the result is false.

The three codes are standard Win32 values. They probably come in through windows.h already, but I have not checked that the hosted winerror.h defines each of them. I therefore define each one only if it is absent, the way the hosted system.h does for its privilege errors. The comment above CopyTable says that a short table counts as missing, and this is no longer accurate once the two have different codes, so it has to change as well.

A test should load from a module without one of the tables and expect false together with ERROR_RESOURCE_NAME_NOT_FOUND, then do the same with a table one byte too short and expect ERROR_INVALID_DATA. A module with both faults should pin down that the earlier one in the loading order is reported. The memory code is harder to reach, since it needs an allocation that can be made to fail.

@@ -10,6 +10,18 @@
 #include "ConversionTables.h"
 #include "Kernel.h"
 #include "ToneCurveBuilder.h"
+
+// The reasons a failed load leaves in the thread's last error, with the
+// system's values.
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
+#ifndef ERROR_RESOURCE_NAME_NOT_FOUND
+#define ERROR_RESOURCE_NAME_NOT_FOUND 1814L
+#endif
 
 namespace {
 
@@ -59,16 +71,31 @@
     }
 }
 
+// Keeps the first failure of a load; 0 stands for none so far.
+void RecordFailure(DWORD& failure, DWORD code) {
+    if (failure == 0)
+        failure = code;
+}
+
 // A table shorter than the conversion indexes would be read past its end; it
-// counts as missing. Longer ones are copied whole.
-void* CopyTable(HMODULE module, WORD id, DWORD needed) {
+// is refused like a missing one, with a code of its own. Longer ones are
+// copied whole.
+void* CopyTable(HMODULE module, WORD id, DWORD needed, DWORD& failure) {
     ULONG size = 0;
     const void* data = EngFindResource(module, id, kColorTableType, &size);
-    if (!data || size < needed)
+    if (!data) {
+        RecordFailure(failure, ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
+    }
+    if (size < needed) {
+        RecordFailure(failure, ERROR_INVALID_DATA);
+        return nullptr;
+    }
     void* copy = GlobalAlloc(GMEM_FIXED, size);
     if (copy)
         std::memcpy(copy, data, size);
+    else
+        RecordFailure(failure, ERROR_NOT_ENOUGH_MEMORY);
     return copy;
 }
 
@@ -98,23 +125,24 @@
 
 bool LoadPageTables(HMODULE module, const BasicAdjustSettings& basic,
                     const FineAdjustSettings& fine, PageTables& tables) {
-    bool complete = true;
-    for (const Slot& slot : kSlots) {
-        void* copy = CopyTable(module, slot.id, slot.size);
-        Assign(tables, slot.id, copy);
-        complete = complete && copy;
-    }
+    // The first failure met, for the caller's GetLastError; 0 while the set
+    // is complete.
+    DWORD failure = 0;
+    for (const Slot& slot : kSlots)
+        Assign(tables, slot.id, CopyTable(module, slot.id, slot.size, failure));
 
     tables.toneCurves = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, kToneCurvesSize));
     if (tables.toneCurves) {
         ToneCurveBuilder builder(kGammaTablesIdRender);
         builder.Build(basic, fine, module, tables.toneCurves);
     } else {
-        complete = false;
+        RecordFailure(failure, ERROR_NOT_ENOUGH_MEMORY);
     }
 
-    if (!complete) {
+    if (failure != 0) {
         FreePageTables(tables);
+        // Set last: freeing the blocks may change the thread's last error.
+        SetLastError(failure);
         return false;
     }
     tables.adjusted = basic.enabled || fine.enabled;
